When the site refuses deletions, replaying the pending queue still sends one trash request for every line whose file is gone, however many have just failed. A long queue against a site that is down therefore holds up the rest of the pass for no benefit, and repeated lines make it worse.

After several refusals in a row, the replay should stop asking the site until the next pass. It must lose no pending deletion, and files the site always refuses must not block the others. Identical lines should count once, and the journal should say how many deletions were put off.

The replay loop takes the queue one line at a time. It parses the line, looks at the path on the blocking pool, drops the line if the file is back, keeps it if the look is inconclusive, and otherwise awaits `jeter_sur_le_site`. A refusal pushes the line into `gardees` and the loop goes straight to the next one. Nothing remembers that the previous request failed, so a site that refuses everything is asked again for each remaining line.

Take a queue of 40 different lines whose files are all gone, with a site that refuses every request. Today that means 40 awaited calls, one after the other, and a rewritten file holding the same 40 lines. If each call has to wait for a timeout, the pass is held up for 40 timeouts, and the uploads probably wait behind it, since the queue is step 11 and the uploads are step 12. With a limit of five refusals in a row, the same queue costs five calls and the other 35 lines are put off.

I count consecutive refusals rather than the total. One refused file among accepted ones says something about that file, whereas a run of refusals suggests the site itself. An accepted deletion therefore sets the counter back to zero. The error is only text at this point, and sorting network failures from refusals by matching that text would be fragile. Five is a judgement: it is low enough to bound the wait and high enough that a few awkward files in succession do not end the replay.

Breaking out of the loop would be the obvious way to stop, but the file is rewritten from the lines collected in memory, so every unread line would be lost. The loop must run to the end in any case. I also want the local look to continue, because it needs no request to the site and a line whose file has come back should still leave the queue. The check on the counter therefore sits just before the request, after both outcomes of `examiner`, and it moves the line into a separate list, `reportees`.

The order of the rewritten file matters more than it first appears. If five files that the site always refuses stood at the head and the order were kept, every later pass would stop on them and the lines behind would never be asked about. Writing `reportees` before `gardees` prevents that. With five such lines followed by three acceptable ones, the first pass refuses five and writes the three first. If the site behaves the same way on the next pass, it accepts those three and then meets the five again. When nothing is put off, `reportees` is empty and the kept lines are written in the order they have today.

Repeated lines would distort the count. A refused deletion keeps its line, and the same path can probably be queued again if a later batch reports it, so one file may occupy several identical lines. Five copies of one refused line would then reach the limit alone. I keep a set of the lines already taken and skip a repeat straight after parsing. This loses nothing: the first copy is accepted, kept, put off or dropped because its file is back, and that result holds for its twins. Lines that differ in path or in site file stay separate.

Stopping early should leave a trace, since pending deletions would otherwise stay pending without explanation. One journal line gives the limit, the number put off and the last error from the site. It is written only when `reportees` is not empty, so a queue whose fifth refusal falls on its last line adds no message. Damaged lines are still dropped at parsing, and an inconclusive look neither raises nor resets the counter.

A test should queue more than five distinct missing paths against a refusing site, then check that the replay makes five calls, that every line survives and that the lines not asked about come first. A second should put an accepted deletion among the refusals and check that the count restarts. A third should queue the same line several times and expect one request and, after a refusal, one remaining line. It is also worth checking that a line beyond the limit whose file has returned still disappears.

@@ -73,6 +73,10 @@
 }
 
 void noter(Appli& app, const std::string& ligne) { journal::ecrire(app, ligne); }
+
+// After this many refusals in a row, the replay of the queue asks nothing more of the site until
+// the next pass.
+constexpr std::size_t REFUS_DE_SUITE_MAX = 5;
 
 // Two files with the same size and the same fingerprint are taken for the same content; apparier
 // uses this key to recognise a file that moved.
@@ -387,6 +391,12 @@
   const auto file = co_await app.bloquant(lire);
   if (!file) co_return;
   std::vector<std::string> gardees;
+  // The lines put off without asking the site, once it has refused too many in a row.
+  std::vector<std::string> reportees;
+  // The lines already taken in this replay.
+  std::set<std::string> vues;
+  std::size_t refus = 0;
+  std::string erreur;
   std::size_t debut = 0;
   const std::string& texte = file->second;
   while (debut < texte.size()) {
@@ -399,6 +409,9 @@
     const auto a = lire_a_jeter(ligne);
     // A line that does not parse is not kept, so it leaves the queue at the rewrite.
     if (!a) continue;
+    // A repeated line shares the fate of its first copy. Asked again, one refused file could reach
+    // the limit alone.
+    if (!vues.insert(ligne).second) continue;
     auto voir = [&a] { return examiner(fs::path(a->chemin)); };
     const Vue v = co_await app.bloquant(voir);
     // The file is back at its path, so its deletion no longer holds and the line is dropped.
@@ -408,17 +421,34 @@
       gardees.push_back(ligne);
       continue;
     }
+    // Tested after the look, so that a line whose file is back leaves the queue even when the site
+    // is no longer asked.
+    if (refus >= REFUS_DE_SUITE_MAX) {
+      reportees.push_back(ligne);
+      continue;
+    }
     auto r = co_await jeter_sur_le_site(app, acces, a->fichier);
     if (!r) {
+      ++refus;
+      erreur = std::move(r.error());
       gardees.push_back(ligne);
       continue;
     }
+    refus = 0;
     // The record goes once the site has accepted; until then it still ties the path to its site
     // file.
     auto oublier = [&app, &a] { registre::oublier(app, fs::path(a->chemin)); };
     co_await app.bloquant(oublier);
   }
+  if (!reportees.empty()) {
+    noter(app, fmt::format("suivi du Mac : corbeille du site refusée {} fois de suite, {} suppression(s) en attente "
+                           "jusqu'au prochain passage ({})",
+                           REFUS_DE_SUITE_MAX, reportees.size(), erreur));
+  }
   std::string contenu;
+  // The lines put off go first: files that the site always refuses would otherwise stop each pass
+  // before the others had their turn.
+  for (const auto& l : reportees) contenu += l + "\n";
   for (const auto& l : gardees) contenu += l + "\n";
   auto ecrire = [&file, &contenu] { (void)fichiers::ecrire_atomique(file->first, contenu); };
   co_await app.bloquant(ecrire);
